The payment, the total paid and the total interest of a loan are each written out twice in the evaluation code, once in doubles and once in the long double redo. If someone changes one version and forgets the other, only loans with extreme figures go wrong, and ordinary figures will not reveal it. Please state these three sums once, so that both precisions always follow the same formula. Results, exceptions and message texts must stay as they are. The comments should also describe correctly when the wider precision is used and what a sample loan gives.

The last part of `evaluateLoan` forms three sums in doubles: the payment per period, the total paid and the total interest. If all three are finite, they are returned. If any of them is not, the function hands over to `combine<long double>`, which writes the same three expressions again with a `static_cast<Real>` in front and wraps each in `checkedResult`. So the arithmetic of one loan exists in two copies that have to agree, and nothing in the code forces them to.

The risk lies in how rarely the second copy runs. Ordinary loans never leave the double path, so a new charge added to the total paid in `evaluateLoan` but forgotten in `combine` would pass any test with normal figures. The two copies would differ only when a double sum overflows or becomes NaN, which is where a wrong number is hardest to recognise.

`combine` is already a template over `Real`, yet its only use here is with `long double`. I cannot simply call it with `double` for the first pass, because it checks its sums as it builds them. With `Real` as `double`, an intermediate overflow would reach `checkedResult` as an infinity and throw `EOverflow`, although the wide computation might still give a representable value. The formulas and the checks have to be separated before both precisions can share the formulas.

The tax and insurance half of the evaluation already has that separation. `spreadOverTerm` returns a plain `Spread<Real>` without checking anything, and `evaluateLoan` decides whether to redo it wide and check the results. I follow the same shape for the second half. A small `Sums<Real>` holds the three values, and `sumUp` replaces `combine` and returns them unchecked. `evaluateLoan` calls `sumUp<double>` first, and calls `sumUp<long double>` only when `allFinite` rejects the double values. Both halves then read alike.

I consider two other ways. Computing everything in long double from the start would also leave one copy, but it gives up the doubles that the comment on `Spread` says are there for speed, and it could change the last bit of ordinary results through different rounding. Redoing only the individual sum that is not finite is tempting too, but today one bad sum causes all three to be redone, so the other two come from long double as well. Redoing fewer could shift their last bit. I keep the group as the unit.

For an ordinary case, take 150000 over 360 payments at 12 a year, with annual taxes of 2400 and insurance of 600. The spread gives 200 and 50 per period, and 72000 and 18000 in total. If `CalcPayment` returns x, the present lines give a payment of x + 250, a total paid of 360x + 90000 and a total interest of 360x − 150000. `sumUp<double>` evaluates the same operations in the same order, so the doubles are the same bit for bit.

For an extreme case, suppose `principalAndInterest` is 1e307, the term is 30, the amount is 1.6e308, the total taxes are −1.5e308 and there is no insurance. `paidOverTerm` should be 3e308, which does not fit a double, so the double total paid and total interest both come out infinite. The present code then goes through `combine` and, where long double has a wider range than double, gets about 1.5e308 and 1.4e308, which both fit. The new code reaches the same two values, because `sumUp<long double>` forms them with the same casts.

The exceptions need the same care. The elements of a braced list are evaluated from left to right, and I keep the order payment, total paid, total interest, with the texts "the payment", "the total paid" and "the total interest". If several wide values do not fit, the first one in that order still decides which exception is thrown and what it names. The inputs are stored in `state` before any of this arithmetic, so a throw still leaves them there, as the header promises.

The comments need attention as well. The one above the double sums says that a zero-rate loan of 1200 over 12 payments gives 100 a period, but `CalcPayment` is declared to give 0 for a rate of exactly 0. With that, the payment is 0 and the total interest is −1200. I don't want to carry the false example over to `sumUp`, so its comment starts from a given payment instead: 100 over 12 payments against an amount of 1200, with no taxes or insurance, gives 1200 paid and 0 interest. The zero-rate behaviour itself belongs to `CalcPayment`, and I leave it alone.

The comment at the top says that only a step whose double result is not finite is redone. That is easy to read as one sum at a time, while the code redoes the whole group. I reword it to name the two steps and to say that each is redone as a whole. The comment on `Spread` claims all the sums and products of the evaluation, so I narrow it to the shares of taxes and insurance that the struct holds.

`evaluateLoan` keeps its signature, and the schedule code and the loan values code call it exactly as before. A test should pin down one ordinary loan by exact equality and one loan whose double total overflows while its wide total still fits. A third should have a total paid that is too large even for a double after the wide pass, and should expect `EOverflow`. The middle case depends on the platform's long double, so it should probably apply only where that type has more range than double.

@@ -1,10 +1,11 @@
 /*
  * Works out one loan's per-period payment and totals, writing the inputs into the caller's
  * LoanState first. Taxes and insurance are spread over the term, principal and interest come from
- * CalcPayment, and every sum is first formed in doubles. Only a step whose double result is not
- * finite is redone in long double through checkedResult. That call throws EOverflow or EInvalidOp
- * only when the wide value itself cannot be a double, so an overflow in an intermediate step alone
- * never fails an evaluation.
+ * CalcPayment, and every sum is first formed in doubles. The two steps, spreadOverTerm and sumUp,
+ * each state their formulas once for both precisions. A step is redone as a whole in long double
+ * when any of its double results is not finite, and its wide results go through checkedResult.
+ * That call throws EOverflow or EInvalidOp only when the wide value itself cannot be a double, so
+ * an overflow in an intermediate step alone never fails an evaluation.
  */
 #include "loan/core/evaluation.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The sums and products of one evaluation, in a precision of choice: doubles
+// The shares of taxes and insurance, in a precision of choice: doubles
 // for speed, extended precision to tell a real overflow from an intermediate
 // one when a double result is not finite.
 template <typename Real> struct Spread {
@@ -26,6 +27,14 @@
     Real totalTaxes;
     Real insurancePerPeriod;
     Real totalInsurance;
+};
+
+// The three sums that build on the principal-and-interest payment, in the same
+// choice of precision and not yet checked.
+template <typename Real> struct Sums {
+    Real payment;
+    Real totalPaid;
+    Real totalInterest;
 };
 
 // Years is term divided by periods per year: 360 payments at 12 a year give 30, so annual taxes of
@@ -39,19 +48,16 @@
             static_cast<Real>(inputs.annualInsurance) * years};
 }
 
-// Redoes the three sums in Real after the double sums were not finite. The spread passed in has
-// already been checked, so only the payment, the total paid and the total interest can throw here.
+// Totals multiply the unrounded payment by the payment count, and total interest subtracts the
+// amount. Without taxes and insurance, 100 a period over 12 payments against an amount of 1200
+// gives 1200 paid and 0 interest. Nothing is checked here, so the double sums may overflow.
 template <typename Real>
-LoanResults combine(double principalAndInterest, std::int32_t term, double amount,
-                    const Spread<double>& spread) {
+Sums<Real> sumUp(double principalAndInterest, std::int32_t term, double amount,
+                 const Spread<double>& spread) {
     const Real paidOverTerm = static_cast<Real>(principalAndInterest) * term;
-    return {
-        checkedResult(static_cast<Real>(principalAndInterest) + spread.taxesPerPeriod +
-                          spread.insurancePerPeriod,
-                      "the payment"),
-        checkedResult(paidOverTerm + spread.totalTaxes + spread.totalInsurance, "the total paid"),
-        checkedResult(paidOverTerm - amount, "the total interest"), spread.totalTaxes,
-        spread.totalInsurance};
+    return {static_cast<Real>(principalAndInterest) + spread.taxesPerPeriod +
+                spread.insurancePerPeriod,
+            paidOverTerm + spread.totalTaxes + spread.totalInsurance, paidOverTerm - amount};
 }
 
 bool allFinite(std::initializer_list<double> values) {
@@ -85,16 +91,16 @@
     const double principalAndInterest =
         CalcPayment(state.Term, state.FrequencyIndex, state.Interest, state.Amount);
 
-    // Totals multiply the unrounded payment by the payment count, and total interest subtracts the
-    // amount. A zero-rate loan of 1200 over 12 payments gives 100 a period and 0 interest.
-    const double paidOverTerm = principalAndInterest * state.Term;
-    const LoanResults results{
-        principalAndInterest + spread.taxesPerPeriod + spread.insurancePerPeriod,
-        paidOverTerm + spread.totalTaxes + spread.totalInsurance, paidOverTerm - state.Amount,
-        spread.totalTaxes, spread.totalInsurance};
-    if (allFinite({results.payment, results.totalPaid, results.totalInterest}))
-        return results;
-    return combine<long double>(principalAndInterest, state.Term, state.Amount, spread);
+    Sums<double> sums = sumUp<double>(principalAndInterest, state.Term, state.Amount, spread);
+    if (!allFinite({sums.payment, sums.totalPaid, sums.totalInterest})) {
+        const auto wide =
+            sumUp<long double>(principalAndInterest, state.Term, state.Amount, spread);
+        sums = {checkedResult(wide.payment, "the payment"),
+                checkedResult(wide.totalPaid, "the total paid"),
+                checkedResult(wide.totalInterest, "the total interest")};
+    }
+    return {sums.payment, sums.totalPaid, sums.totalInterest, spread.totalTaxes,
+            spread.totalInsurance};
 }
 
 } // namespace paysmith
